The rate-control tests in the SDL audio suite spell out the same steps more than once. The unbound 48 kHz stereo float stream is built by hand in both the simulation and the test without rate control, although the fixture already has code for it. Both also repeat the byte arithmetic that decides whether a device pull starved, and two tests repeat the same pair of ratio-limit checks. Please state each of these once, so that the simulated devices cannot drift apart. Timing, thresholds and existing checks must stay as they are. A failed stream creation in the simulation should also be reported.

The rate-control tests rest on a comparison: `simulate_drc` shows a device that is fed properly, and `WithoutRateControlA60HzLoopStarves` shows the same kind of device running dry at ratio 1. That comparison only means something if both use the same stream format and the same definition of a starved pull. Today nothing enforces this, because each of them writes out its own `SDL_AudioSpec`, its own `SDL_CreateAudioStream` call and its own request size.

The stream is the clearest case. The fixture has `unbound_stream()`, which builds an `SDL_AUDIO_F32LE` stream with 2 channels at `kSampleRate` and reports a null result with `SDL_GetError()`. `simulate_drc` is a free function, so it cannot call a protected static member of `AudioTest`, and this is probably why it repeats the two lines. `WithoutRateControlA60HzLoopStarves` is a `TEST_F` and could have called the member, yet it repeats them as well.

The copy in `simulate_drc` is also weaker than the fixture's version. It hands the result of `SDL_CreateAudioStream` straight to `adopt_stream`, so a null stream goes unmentioned at that point and would only show up later through odd figures in `DrcRun`. With the shared function, the `EXPECT_NE` on the stream fires at once and prints SDL's reason. This is the one addition to what the tests report, and it only matters when stream creation fails.

I move `unbound_stream()` out of the fixture to namespace scope, above the class. The function uses nothing from the fixture, so it loses only the `static` keyword and one level of indentation. Tests that call it by its plain name should still resolve to it, because the new function sits in the same namespace and is declared before the class. Making the member public and writing `AudioTest::unbound_stream()` in the simulation would also work, but it would tie a free function to a fixture for no benefit.

The second duplicate is the pull. `simulate_drc` computes `want` as `pulled.size() * sizeof(float)` and compares `got < want`, while the other test multiplies by a literal 4 and folds the comparison into its `starved` sum. I give this a single function, `pull_starves`, which takes the stream and the buffer, asks for as many bytes as the buffer holds, and returns whether fewer arrived. For a buffer of 480 floats, both present forms ask for 1920 bytes. If the stream yields 1200 bytes, both count a starved pull, and if it yields 1920, neither does. The new function gives the same answers, and a negative error return from SDL still counts as starved, because it is less than `want`.

One detail in the simulation needs care. The pull has to happen on each device step, but it is only counted from `next_pull >= 1.0` onwards. The call therefore has to be the left operand of `&&`. If the time test came first, short-circuit evaluation would skip the pulls during the first second, the queue would grow without being drained, and the run would no longer simulate a 48000 Hz device. With `pull_starves(audio.stream, pulled) && next_pull >= 1.0`, a short pull at 0.5 s drains the stream and is not counted, while a short pull at 1.5 s is counted, exactly as now.

The third duplicate is the pair of bounds on `min_ratio` and `max_ratio`. `TheDeviceNeverStarvesAfterTheFirstSecond` and `RateControlAt75HzStaysWithinItsLimitAndNeverEmpties` both write out `RateControl::kLimit` with the same 1e-6 slack. I put the two expectations into `expect_ratio_within_limit`, which takes the `DrcRun`. `kLimit` is 0.015, so a `max_ratio` of 1.02 fails the upper check both before and after, and a `max_ratio` of 1.015 passes both times. A failure will now point at a line inside the helper, but GoogleTest still names the test that was running.

I considered placing those two expectations at the end of `simulate_drc`, which would save the calls. However, that function collects figures and leaves the judgement to its callers, and I would rather keep it that way. The helper keeps the check visible in both tests.

I also considered merging the two scheduling loops. They look alike, but their end conditions differ: the test without rate control runs while `next_block < 10.0`, and its body puts raw blocks into the stream, whereas the simulation goes through `SdlAudio` and gathers ratios and queue levels. A shared loop would need callbacks for blocks and pulls, and it would bury the simple counterexample. Sharing the stream and the pull removes the parts that have to agree and leaves each schedule readable where it stands.

No new test cases are needed, because the existing ones pin the result: the fed runs must still report zero starved pulls after the first second, and the run at ratio 1 must still report more than zero. I keep the `ASSERT_NE` in that test even though `unbound_stream()` already checks for null, because the expectation inside the function does not stop the test, while the assertion keeps a null stream from reaching the loop.

@@ -19,6 +19,14 @@
 
 constexpr int kBlockBytes = kFloatsPerBlock * 4;  // 6336
 
+// A stream bound to no device: the test is the device.
+SDL_AudioStream* unbound_stream() {
+    const SDL_AudioSpec spec{SDL_AUDIO_F32LE, 2, kSampleRate};
+    SDL_AudioStream* s = SDL_CreateAudioStream(&spec, &spec);
+    EXPECT_NE(s, nullptr) << SDL_GetError();
+    return s;
+}
+
 class AudioTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -26,14 +34,6 @@
         ASSERT_TRUE(SDL_InitSubSystem(SDL_INIT_AUDIO)) << SDL_GetError();
     }
     static void TearDownTestSuite() { SDL_QuitSubSystem(SDL_INIT_AUDIO); }
-
-    // A stream bound to no device: the test is the device.
-    static SDL_AudioStream* unbound_stream() {
-        const SDL_AudioSpec spec{SDL_AUDIO_F32LE, 2, kSampleRate};
-        SDL_AudioStream* s = SDL_CreateAudioStream(&spec, &spec);
-        EXPECT_NE(s, nullptr) << SDL_GetError();
-        return s;
-    }
 
     static std::vector<float> block_of(float left, float right) {
         std::vector<float> b(kFloatsPerBlock);
@@ -252,10 +252,22 @@
     double mean_queue_blocks_last_second = 0.0;
 };
 
+// One pull by the simulated device, asking for all that `pulled` holds; true
+// when the stream gave less.
+bool pull_starves(SDL_AudioStream* s, std::vector<float>& pulled) {
+    const int want = int(pulled.size() * sizeof(float));
+    return SDL_GetAudioStreamData(s, pulled.data(), want) < want;
+}
+
+// The lowest and the highest ratio of the run, give or take float rounding.
+void expect_ratio_within_limit(const DrcRun& run) {
+    EXPECT_GE(run.min_ratio, 1.0 - RateControl::kLimit - 1e-6);
+    EXPECT_LE(run.max_ratio, 1.0 + RateControl::kLimit + 1e-6);
+}
+
 DrcRun simulate_drc(double block_hz, int pull_frames, double seconds) {
     SdlAudio audio;
-    const SDL_AudioSpec spec{SDL_AUDIO_F32LE, 2, kSampleRate};
-    audio.adopt_stream(SDL_CreateAudioStream(&spec, &spec), kSampleRate, 2);
+    audio.adopt_stream(unbound_stream(), kSampleRate, 2);
     const std::vector<float> block(kFloatsPerBlock, 0.1f);
     std::vector<float> pulled(2 * std::size_t(pull_frames));
 
@@ -279,9 +291,8 @@
             }
             next_block += block_period;
         } else {
-            const int want = int(pulled.size() * sizeof(float));
-            const int got = SDL_GetAudioStreamData(audio.stream, pulled.data(), want);
-            if (got < want && next_pull >= 1.0) {
+            // The pull comes first: it drains the stream in the first second too.
+            if (pull_starves(audio.stream, pulled) && next_pull >= 1.0) {
                 ++run.starved_pulls_after_first_second;
             }
             next_pull += pull_period;
@@ -313,8 +324,7 @@
     EXPECT_EQ(run.underruns_after_first_second, 0);
     EXPECT_EQ(run.starved_pulls_after_first_second, 0);
     EXPECT_EQ(run.guard_clears, 0);
-    EXPECT_GE(run.min_ratio, 1.0 - RateControl::kLimit - 1e-6);
-    EXPECT_LE(run.max_ratio, 1.0 + RateControl::kLimit + 1e-6);
+    expect_ratio_within_limit(run);
     // The ratio settles where input and output rates meet.
     EXPECT_NEAR(run.final_ratio, 792.0 * c.block_hz / 48000.0, 0.002);
     EXPECT_GT(run.mean_queue_blocks_last_second, 1.0);
@@ -335,16 +345,14 @@
     // limit and the latency guard sheds the rest.
     const DrcRun run = simulate_drc(75.0, 240, 30.0);
     EXPECT_EQ(run.underruns_after_first_second, 0);
-    EXPECT_GE(run.min_ratio, 1.0 - RateControl::kLimit - 1e-6);
-    EXPECT_LE(run.max_ratio, 1.0 + RateControl::kLimit + 1e-6);
+    expect_ratio_within_limit(run);
     EXPECT_NEAR(run.final_ratio, 1.0 + RateControl::kLimit, 1e-6);
     EXPECT_GT(run.guard_clears, 0);
 }
 
 TEST_F(AudioTest, WithoutRateControlA60HzLoopStarves) {
     // The fault being mended: at ratio 1 the 1 % shortfall empties the queue.
-    const SDL_AudioSpec spec{SDL_AUDIO_F32LE, 2, kSampleRate};
-    SDL_AudioStream* s = SDL_CreateAudioStream(&spec, &spec);
+    SDL_AudioStream* s = unbound_stream();
     ASSERT_NE(s, nullptr);
     const std::vector<float> block(kFloatsPerBlock, 0.1f);
     std::vector<float> pulled(480);
@@ -358,8 +366,7 @@
             SDL_PutAudioStreamData(s, block.data(), kBlockBytes);
             next_block += 1.0 / 60.0;
         } else {
-            const int want = int(pulled.size() * 4);
-            starved += SDL_GetAudioStreamData(s, pulled.data(), want) < want ? 1 : 0;
+            starved += pull_starves(s, pulled) ? 1 : 0;
             next_pull += 240.0 / kSampleRate;
         }
     }
